The interaction tests only ever show the view a picture whose own pixels are all there. The view can also show a reduced stand-in for a larger picture, and users pan, zoom and lock that just as they do the picture. Please cover it here:

- Left-drag panning in both layout directions, right-drag zooming and the view lock must hold for a stand-in as well.
- A resize and the fit modes must leave it placed as the picture would be.
- The real picture must take over without a jump.
- Zooming past the stand-in's pixels must be reported.

Existing checks stay.

The fixture has one way to put something on screen. `Host::show` allocates a `QPixmap` of the requested size, fills it with `Qt::darkCyan` and passes it to `displayPixmap`. Whatever size a test asks for, the pixmap in the view has exactly that many pixels, so the size of the picture and the size of the pixmap are always the same number.

That hides a whole class of mistakes. The view also offers `displayStandIn`, which takes a reduced pixmap together with the size of the picture it represents, and its contract is that size, scale, fit and place are those of the picture. If some part of the drag, zoom or lock arithmetic read the pixmap's size where it should read the picture's, the tests built on `show` would still pass, because the two sizes never differ there.

A concrete input shows the difference. Today `h.show(QSize(2000, 1000))` always produces a pixmap of 2000 by 1000. With the fixture switched to stand-ins, the same call hands over a pixmap of 1000 by 500 and declares the picture to be 2000 by 1000. In `FitOriginal` the picture is still larger than the 400 by 300 view and has to pan over its full extent. Code that used the pixmap's size would stop at the wrong edge or scale by the wrong factor.

I want the switch to live in `Host` rather than in each call. A `standIn` member that `show` consults means that a test sets it once and keeps its remaining lines. The alternative is a second method beside `show`, but the view lock test, for one, shows several pictures in a row, and every such call would need a branch. The member defaults to false, so a test that does not touch it gets the same `displayPixmap` call as before.

Creating the flat pixmap moves into its own static function, because three callers now need one: the ordinary path, the stand-in path and the tests that later deliver the real picture through `replacePixmap`. Ownership works as it does now. The pixmap is on the heap and the view takes it over, which the header states for `displayStandIn` as well.

For the stand-in's size I take half the width and half the height. The pictures used with it have even dimensions, so the aspect ratio is exact and no rounding in the stand-in can be mistaken for a fault in the view. Half is also far enough from the full size that confusing the two gives an error of hundreds of pixels, well outside the one-pixel tolerance that these tests allow.

The existing expectations are the best specification available, so I reuse them. The panning test already has data rows for the two layout directions. It gains a second column and two more rows, so that right-to-left is exercised with a stand-in too. The right-drag test and the view lock test have no rows yet. Each gets a data function that calls one shared helper, which adds a row for the picture and a row for the stand-in. None of their checks changes.

Comparing against fixed numbers suits those tests, but for resizing and the fit modes I prefer a direct comparison. Two hosts receive the same steps, one with the picture and one with the stand-in. After each step their scale, fit mode, source size and viewport rectangle must agree. This states the contract itself and needs no expected value per step, so the device pixel ratio does not enter the test at all.

The steps start from the fitted state in the 400 by 300 window. They go on to a resize to 800 by 600, then `FitWidth`, then two zoom steps, and finally a left drag in `FitOriginal`. The resize probably reaches the viewport asynchronously, so each host is awaited with `QTRY_COMPARE` before anything is compared. Each comparison carries a short message, because a bare failure of a combined condition would not say which step went wrong. At the end the test also confirms that the second host still shows its stand-in, since otherwise the comparison would be picture against picture.

Rectangles are compared edge by edge with one pixel of slack. Two views that end up at the same place may still round differently if one of them derives the rectangle by another route, and I do not want to pin that down. A helper in the anonymous namespace does this, since the takeover test needs the same comparison. Scales go through `qFuzzyCompare`, as they are floats.

The takeover is where a user would see a fault most plainly, as a jump of the image. The test shows a 4000 by 2000 picture through its 2000 by 1000 stand-in, zooms in twice and drags it off centre, because a fitted, centred image could hide a reset to the default place. It then passes a full 4000 by 2000 pixmap to `replacePixmap`. The stand-in must be gone, while scale, `FitFree`, source size and place remain as they were. I leave out replacing the picture in the middle of a drag, since the contract I rely on speaks of the image and not of a pressed button.

The last test covers the `standInOutgrown` signal. For the same sizes, a scale of 0.25 shows the picture 1000 device pixels wide, which the 2000 pixels of the stand-in cover, so the count must stay at 0. A scale of 1.0 asks for 4000 pixels across, twice what is there, and the signal must arrive. I check that it came at least once rather than an exact number of times, because the documented promise is "whenever". I wait for it with `QTRY_VERIFY`, so the test does not depend on the emission happening before `zoom` returns.

The same test then delivers the real picture, clears the spy and zooms to 2.0. There is no stand-in left to outgrow, so the count must remain 0. Without this part, a view that went on reporting after the takeover would pass unnoticed. I stay away from a scale of exactly 0.5, where the stand-in's pixels just suffice, because the contract says "beyond" and a float comparison at that limit would make the test fragile.

What remains is small. The new slots have to be declared, including the two data functions, since Qt Test finds them by name. The file's opening comment should mention that a `Host` can show a stand-in, because a reader meeting the new rows will look there first. I do not touch the scaling request test: what the view should request while a stand-in is shown is not something the contract spells out, and a guess there would pin down behaviour that nobody has promised.

@@ -5,7 +5,8 @@
  * places the view alone in a 400 by 300 widget, shows a solid pixmap of a chosen size and sends
  * synthetic mouse events to the view's viewport. Host also converts between viewport positions and
  * image pixels, so a test can check that an image pixel stays under the pointer. Signal spies
- * count the view's signals.
+ * count the view's signals. A Host can also show its pictures through reduced stand-ins, which have
+ * to react as the pictures themselves would.
  */
 #include "support/testregistry.h"
 #include "view/imageviewerv2.h"
@@ -39,12 +40,24 @@
         if (!QTest::qWaitForWindowExposed(&host))
             qWarning("view host not exposed");
     }
-    void show(QSize size)
-    {
-        // Only the size matters to the tests, so the pixmap is a single flat colour.
+    // While set, show() gives the view a stand-in instead of the picture itself.
+    bool standIn = false;
+
+    // Only the size matters to the tests, so the pixmap is a single flat colour. The view takes
+    // ownership of it.
+    static QPixmap *flatPixmap(QSize size)
+    {
         auto *pixmap = new QPixmap(size);
         pixmap->fill(Qt::darkCyan);
-        view->displayPixmap(pixmap);
+        return pixmap;
+    }
+    void show(QSize size)
+    {
+        // The stand-in has half the width and height of the picture it is painted for.
+        if (standIn)
+            view->displayStandIn(flatPixmap(size / 2), size);
+        else
+            view->displayPixmap(flatPixmap(size));
     }
     // button is the button whose state changes and buttons is what is held afterwards, so a move
     // passes NoButton while the drag button stays held. sendEvent delivers synchronously, so the
@@ -74,6 +87,21 @@
         return qgraphicsitem_cast<QGraphicsPixmapItem *>(view->scene()->items().first());
     }
 };
+
+// One row for the picture itself and one for its stand-in, for tests that must hold for both.
+void addPictureRows()
+{
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("picture") << false;
+    QTest::newRow("stand-in") << true;
+}
+
+// Whether two viewport rectangles agree at each edge, give or take one pixel of rounding.
+bool samePlace(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
 
 } // namespace
 
@@ -85,14 +113,19 @@
     void leftDragOnFittingImageDragsOutOnce();
     void leftDragOnLargeImagePans_data();
     void leftDragOnLargeImagePans();
+    void rightDragZoomsPastThreshold_data();
     void rightDragZoomsPastThreshold();
     void resizeRefitsFittedImages();
     void lockZoomCarriesScaleToNextImage();
+    void lockViewCarriesPlaceToNextImage_data();
     void lockViewCarriesPlaceToNextImage();
     void smoothScrollStopsAtImageEdge();
     void zoomedPanoramaScrollsToBothEnds_data();
     void zoomedPanoramaScrollsToBothEnds();
     void scalingRequestsOnlyForDownscaledStills();
+    void standInIsPlacedAsThePicture();
+    void pictureReplacesStandInInPlace();
+    void zoomPastStandInIsReported();
 };
 
 void ImageViewerInteractionTest::leftDragOnFittingImageDragsOutOnce()
@@ -130,15 +163,21 @@
 void ImageViewerInteractionTest::leftDragOnLargeImagePans_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("left to right") << Qt::LeftToRight << false;
     // An Arabic interface: the picture moves with the pointer all the same.
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::newRow("right to left") << Qt::RightToLeft << false;
+    // A stand-in pans over the area of the whole picture, not over that of its own pixels.
+    QTest::newRow("stand-in, left to right") << Qt::LeftToRight << true;
+    QTest::newRow("stand-in, right to left") << Qt::RightToLeft << true;
 }
 
 void ImageViewerInteractionTest::leftDragOnLargeImagePans()
 {
     QFETCH(Qt::LayoutDirection, direction);
-    Host h;
+    QFETCH(bool, standIn);
+    Host h;
+    h.standIn = standIn;
     // Set on the host, the direction is inherited by the view and its viewport.
     h.host.setLayoutDirection(direction);
     h.show(QSize(2000, 1000));
@@ -175,9 +214,16 @@
              qPrintable(QStringLiteral("%1,%2").arg(image.left()).arg(image.top())));
 }
 
+void ImageViewerInteractionTest::rightDragZoomsPastThreshold_data()
+{
+    addPictureRows();
+}
+
 void ImageViewerInteractionTest::rightDragZoomsPastThreshold()
 {
-    Host h;
+    QFETCH(bool, standIn);
+    Host h;
+    h.standIn = standIn;
     h.show(QSize(2000, 1000));
     h.view->setFitMode(FitOriginal);
     // The expected zoom threshold and zoom speed below are scaled by this ratio.
@@ -274,9 +320,16 @@
     QVERIFY(!h.view->lockViewEnabled());
 }
 
+void ImageViewerInteractionTest::lockViewCarriesPlaceToNextImage_data()
+{
+    addPictureRows();
+}
+
 void ImageViewerInteractionTest::lockViewCarriesPlaceToNextImage()
 {
-    Host h;
+    QFETCH(bool, standIn);
+    Host h;
+    h.standIn = standIn;
     // Fitted, this image gets 0.1, so two zoom steps move both the scale and the place away from
     // what a new image would get.
     h.show(QSize(4000, 2000));
@@ -439,5 +492,93 @@
     QCOMPARE(requests.count(), 0);
 }
 
+void ImageViewerInteractionTest::standInIsPlacedAsThePicture()
+{
+    // The same steps on a picture and on its stand-in must leave both views alike.
+    Host picture;
+    Host reduced;
+    reduced.standIn = true;
+    const auto alike = [&] {
+        return qFuzzyCompare(picture.view->currentScale(), reduced.view->currentScale())
+            && picture.view->fitMode() == reduced.view->fitMode()
+            && picture.view->sourceSize() == reduced.view->sourceSize()
+            && samePlace(picture.view->imageViewportRect(), reduced.view->imageViewportRect());
+    };
+    for (Host *h : {&picture, &reduced})
+        h->show(QSize(2000, 1000));
+    QVERIFY(!picture.view->showsStandIn());
+    QVERIFY2(alike(), "fitted");
+
+    for (Host *h : {&picture, &reduced}) {
+        h->host.resize(800, 600);
+        QTRY_COMPARE(h->view->viewport()->size(), QSize(800, 600));
+    }
+    QVERIFY2(alike(), "resized");
+
+    for (Host *h : {&picture, &reduced})
+        h->view->setFitMode(FitWidth);
+    QVERIFY2(alike(), "fitted to the width");
+
+    for (Host *h : {&picture, &reduced}) {
+        h->view->zoomIn();
+        h->view->zoomIn();
+    }
+    QVERIFY2(alike(), "zoomed in");
+
+    for (Host *h : {&picture, &reduced}) {
+        h->view->setFitMode(FitOriginal);
+        h->mouse(QEvent::MouseButtonPress, QPoint(300, 250), Qt::LeftButton, Qt::LeftButton);
+        h->mouse(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
+        h->mouse(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+        h->mouse(QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    }
+    QVERIFY2(alike(), "panned at the original size");
+    QVERIFY(reduced.view->showsStandIn());
+}
+
+void ImageViewerInteractionTest::pictureReplacesStandInInPlace()
+{
+    Host h;
+    h.standIn = true;
+    h.show(QSize(4000, 2000));
+    // Zoomed and off centre, so that a reset to the default place would show.
+    h.view->zoomIn();
+    h.view->zoomIn();
+    h.mouse(QEvent::MouseButtonPress, QPoint(300, 250), Qt::LeftButton, Qt::LeftButton);
+    h.mouse(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::LeftButton);
+    h.mouse(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+    h.mouse(QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    const float scale = h.view->currentScale();
+    const QRect place = h.view->imageViewportRect();
+    QVERIFY(h.view->showsStandIn());
+
+    h.view->replacePixmap(Host::flatPixmap(QSize(4000, 2000)));
+    QVERIFY(!h.view->showsStandIn());
+    QCOMPARE(h.view->currentScale(), scale);
+    QCOMPARE(h.view->fitMode(), FitFree);
+    QCOMPARE(h.view->sourceSize(), QSize(4000, 2000));
+    QVERIFY(samePlace(h.view->imageViewportRect(), place));
+}
+
+void ImageViewerInteractionTest::zoomPastStandInIsReported()
+{
+    Host h;
+    h.standIn = true;
+    QSignalSpy outgrown(h.view, &ImageViewerV2::standInOutgrown);
+    // The stand-in is 2000 pixels wide; a quarter of the picture's size needs only 1000 of them.
+    h.show(QSize(4000, 2000));
+    h.view->zoom(0.25f);
+    QCOMPARE(outgrown.count(), 0);
+    // At the original size the picture is 4000 device pixels wide, twice what the stand-in has.
+    h.view->zoom(1.0f);
+    QTRY_VERIFY(!outgrown.isEmpty());
+
+    // With the picture itself in place there is nothing left to outgrow.
+    h.view->replacePixmap(Host::flatPixmap(QSize(4000, 2000)));
+    outgrown.clear();
+    h.view->zoom(2.0f);
+    QCOMPARE(outgrown.count(), 0);
+}
+
 LUMORA_TEST(ImageViewerInteractionTest)
 #include "tst_interaction.moc"
